The filter alarm calls for a security, for the user's defaults and for every security are each written out by hand, with the same arguments repeated. Only a 0 or a NULL in the first place separates clearing the defaults from clearing everything, which makes these calls risky to change.

Give each kind of alarm call one definition that says plainly whose alarms it means, and keep the call texts as they are. Setting alarms from the defaults should also stop sending a call for a default whose item id is not above 0, since such a call names no real item.

The server has two alarm procedures that change something, `filter_alarm_set_properties` and `filter_alarm_delete`, and the present code spells them out far more often than twice. The set call is written in `AlarmSetCall`, again in `DefaultSetCall`, and a third time inside the loop of `SetAlarmsFromDefaults`. The delete call is written in five functions: `AlarmDeleteCall`, `AlarmDeleteAllCall`, `DefaultDeleteCall`, `DefaultsClearCall` and `ClearEverySecurityCall`. Each copy repeats the argument order, and most repeat the literal `FILTER_ITEM`.

The copies are also written in two styles. Those for a security use a `CallBuilder` and `AddSecurity`, while those for the defaults pass a bare 0 to `BuildCall`. Somebody who changes an argument of the set call has to find three places that do not look alike, and missing one gives a call that still compiles.

The first argument matters most. `DefaultsClearCall` and `ClearEverySecurityCall` differ by one token: the former passes 0 and the latter `kSqlNull`. The first removes the user's defaults, and the second removes the alarms of every security. The comment above the second function warns that the two must not be confused, but nothing in the code names the difference. I want the choice to be made by name, and the number or the NULL to be written in one place.

The third copy of the set call hides a real fault. `SetAlarmsFromDefaults` passes `ReplyAtoi` of the `filter_id` cell straight on to the server. `ReplyAtoi` gives 0 for an empty cell or for text without a number, so a default without an id becomes a set call on item 0. The header documents that `AlarmChecked` returns false when the item is not above 0, so this loop should not be more permissive than a check box in the pane.

A concrete case shows it. Suppose the kept security has id 12 and the defaults reply brings two rows: one with `filter_id` 7 and state Y, and one with an empty `filter_id` and state N. The present code sends `filter_alarm_delete(12,NULL,NULL)`, then `filter_alarm_set_properties(12,7,'FILTER_ITEM','Y',0,'DAILY_DIGEST')`, then `filter_alarm_set_properties(12,0,'FILTER_ITEM','N',0,'DAILY_DIGEST')`. With the new loop the first two calls are the same, character for character, and the third is not sent. A row with id -3 is passed over in the same way, because the test is `item <= 0`.

For the owner I use a small struct, `ALARM_OWNER`, with a kind and a pointer to a `SECURITY`. There are two constants, `kDefaultsOwner` and `kEveryOwner`, and the function `OwnerOf` for a given security. `AddOwner` turns the owner into the first argument: it hands a security to `AddSecurity`, writes NULL for every security and writes 0 for the defaults. In the `switch`, the defaults are the case that reaches the last `return`. If a fourth kind is ever added and forgotten there, its call touches the defaults instead of every security, which is the smaller damage.

A tempting shortcut is to represent the defaults as a `SECURITY` whose id is 0, so that no new type is needed. That does not work with `AddSecurity`, which writes the id only when it is 1 or more and otherwise nests `fn_security_id` around the symbol. A security with id 0 would therefore become a lookup of its symbol and not the number 0. Loosening that comparison would change the calls for real securities that are kept with id 0, so I leave `AddSecurity` alone and put the distinction one level above it.

Another shortcut is one delete function with an optional item, where a missing item means all alarms. I decide against it because the wide deletion would then happen by leaving something out. `DeleteCall` always takes an item and always writes the kind, and `DeleteAllCall` takes no item and writes NULL for both. A caller has to choose the wide form by its name.

`SetCall` takes the state as text and not as a bool. `AlarmSetCall` and `DefaultSetCall` know only TRUE or FALSE and pass Y or N. The copying loop, however, passes on the state cell as the server gave it, and the comment there says so. Turning that cell into a bool would force a decision about a lower-case y or an empty state, and it could change what is sent today. With text, a cell holding y still goes out as `'y'`.

Passing the cell as a view is safe. `GetFieldView` points into the reply, which `defaults` owns until the function returns, and `SetCall` copies the text into the call before `m_send` runs. The pointer inside `ALARM_OWNER` is also short-lived in practice: `OwnerOf` is always used directly as an argument, so the security outlives the owner. I still note the requirement beside the member, because a stored owner could break it.

The order of events in `SetAlarmsFromDefaults` stays. The defaults are queried first, a missing reply returns false, and a reply without a `filter_id` column still returns true after the old alarms are cleared. One consequence deserves care: when every default row lacks a usable id, the security now ends up with no alarms, where the present code would have sent calls on item 0. I think that is the right result, because there is no valid default to copy. The comment above the function has to mention the skipped rows, since its present wording covers only a failed query.

Callers need no change. The public functions keep their names, parameters and return type, and the pane calls the model's methods without using their results in `SetAlarmsFromDefaults`, `ClearAlarms` or `ClearDefaults`. The existing tests pin the exact texts for a security and for the defaults, for example `filter_alarm_delete(0,3,'FILTER_ITEM')`, `filter_alarm_delete(0,NULL,NULL)` and `filter_alarm_delete(NULL,NULL,NULL)`. The shared definitions produce those strings, because they feed the same values to the same `CallBuilder` in the same order.

`DefaultsViewCall` is a different case. It is the only call to `filter_alarm_view` among these functions, so it gains nothing from an owner or a shared function. It does carry the same alarm kind, so it takes that from `kAlarmKind`, and it keeps its 0 and its `ADHOC` argument. The fixed delivery argument gets a name too, although only `SetCall` needs it, because the two constants together document what is fixed in these calls.

A test for the new behaviour should give the model a defaults reply with a valid row, a row with an empty id and a row with a negative id, and record what is sent. It should find the clearing call followed by exactly one set call, for the valid row, and a return value of true. A second check with a lower-case state would pin that the cell is passed on unaltered. A third, for a security with id 0 and a symbol, would pin that the call still nests `fn_security_id` and does not address the defaults.

@@ -3,7 +3,8 @@
  * ready for display. CFilterResultsModel keeps the security given to Show, and its later alarm
  * calls refer to that one, so Show has to come before them. Queries return a reply that is freed
  * here once it is read, while alarm changes are sent without looking at a result. The alarm
- * functions do not read the display again; Refresh does that.
+ * functions do not read the display again; Refresh does that. Whose alarms a call means, one
+ * security's, the user's defaults or those of every security, is told by its ALARM_OWNER.
  */
 #include "filters/FilterResults.h"
 
@@ -26,12 +27,57 @@
 
 bool IsYes(std::string_view cell) { return session_text::EqualNoCase(cell, "y"); }
 bool IsNo(std::string_view cell) { return session_text::EqualNoCase(cell, "n"); }
+
+// The fixed kind and delivery arguments of the filter alarm calls.
+constexpr const char* kAlarmKind = "FILTER_ITEM";
+constexpr const char* kAlarmDelivery = "DAILY_DIGEST";
 
 // Adds the security as the first argument and returns the same builder, so callers go on chaining
 // the remaining arguments.
 CallBuilder& AddSecurity(CallBuilder& b, const SECURITY& sec) {
     if (sec.id >= 1) return b.Int(sec.id);
     return b.Call(CallBuilder("fn_security_id").Str(sec.symbol).Null());
+}
+
+// Whose alarms a call changes. The server tells the three apart by the first argument alone: a
+// security's number, 0 for the user's defaults, and NULL for every security.
+struct ALARM_OWNER {
+    enum KIND { kSecurity, kDefaults, kEverySecurity };
+    KIND kind;
+    const SECURITY* sec;  // for kSecurity only; has to outlive the owner
+};
+constexpr ALARM_OWNER kDefaultsOwner{ALARM_OWNER::kDefaults, nullptr};
+constexpr ALARM_OWNER kEveryOwner{ALARM_OWNER::kEverySecurity, nullptr};
+ALARM_OWNER OwnerOf(const SECURITY& sec) { return ALARM_OWNER{ALARM_OWNER::kSecurity, &sec}; }
+
+// Adds the owner as the first argument and returns the same builder, as AddSecurity does.
+CallBuilder& AddOwner(CallBuilder& b, const ALARM_OWNER& owner) {
+    switch (owner.kind) {
+    case ALARM_OWNER::kSecurity: return AddSecurity(b, *owner.sec);
+    case ALARM_OWNER::kEverySecurity: return b.Null();
+    case ALARM_OWNER::kDefaults: break;
+    }
+    return b.Int(0);
+}
+
+// The state is text, so that a state cell of a reply can be passed on as it came.
+std::string SetCall(const ALARM_OWNER& owner, int item, std::string_view state) {
+    CallBuilder b("filter_alarm_set_properties");
+    AddOwner(b, owner).Int(item).Str(kAlarmKind).Str(state).Int(0).Str(kAlarmDelivery);
+    return b.Text();
+}
+
+std::string DeleteCall(const ALARM_OWNER& owner, int item) {
+    CallBuilder b("filter_alarm_delete");
+    AddOwner(b, owner).Int(item).Str(kAlarmKind);
+    return b.Text();
+}
+
+// NULL for both item and kind widens the deletion from one alarm to all of the owner's alarms.
+std::string DeleteAllCall(const ALARM_OWNER& owner) {
+    CallBuilder b("filter_alarm_delete");
+    AddOwner(b, owner).Null().Null();
+    return b.Text();
 }
 
 // A COLORREF written as a decimal number; false for anything else.
@@ -63,35 +109,18 @@
 }
 
 std::string AlarmSetCall(const SECURITY& sec, int item, bool onTrue) {
-    CallBuilder b("filter_alarm_set_properties");
-    AddSecurity(b, sec).Int(item).Str("FILTER_ITEM").Str(onTrue ? "Y" : "N").Int(0).Str("DAILY_DIGEST");
-    return b.Text();
-}
-
-std::string AlarmDeleteCall(const SECURITY& sec, int item) {
-    CallBuilder b("filter_alarm_delete");
-    AddSecurity(b, sec).Int(item).Str("FILTER_ITEM");
-    return b.Text();
-}
-
-// NULL for both item and kind widens the deletion from one alarm to all of the security's alarms.
-std::string AlarmDeleteAllCall(const SECURITY& sec) {
-    CallBuilder b("filter_alarm_delete");
-    AddSecurity(b, sec).Null().Null();
-    return b.Text();
-}
+    return SetCall(OwnerOf(sec), item, onTrue ? "Y" : "N");
+}
+std::string AlarmDeleteCall(const SECURITY& sec, int item) { return DeleteCall(OwnerOf(sec), item); }
+std::string AlarmDeleteAllCall(const SECURITY& sec) { return DeleteAllCall(OwnerOf(sec)); }
 
 std::string DefaultsViewCall() {
-    return BuildCall("filter_alarm_view", 0, kSqlNull, "FILTER_ITEM", "ADHOC", kSqlNull, kSqlNull);
-}
-std::string DefaultSetCall(int item, bool onTrue) {
-    return BuildCall("filter_alarm_set_properties", 0, item, "FILTER_ITEM", onTrue ? "Y" : "N", 0, "DAILY_DIGEST");
-}
-std::string DefaultDeleteCall(int item) { return BuildCall("filter_alarm_delete", 0, item, "FILTER_ITEM"); }
-std::string DefaultsClearCall() { return BuildCall("filter_alarm_delete", 0, kSqlNull, kSqlNull); }
-// NULL in the security's place reaches every security, where the 0 of DefaultsClearCall reaches
-// the defaults only. The two must not be confused.
-std::string ClearEverySecurityCall() { return BuildCall("filter_alarm_delete", kSqlNull, kSqlNull, kSqlNull); }
+    return BuildCall("filter_alarm_view", 0, kSqlNull, kAlarmKind, "ADHOC", kSqlNull, kSqlNull);
+}
+std::string DefaultSetCall(int item, bool onTrue) { return SetCall(kDefaultsOwner, item, onTrue ? "Y" : "N"); }
+std::string DefaultDeleteCall(int item) { return DeleteCall(kDefaultsOwner, item); }
+std::string DefaultsClearCall() { return DeleteAllCall(kDefaultsOwner); }
+std::string ClearEverySecurityCall() { return DeleteAllCall(kEveryOwner); }
 
 DISPLAY ReadDisplay(const CResultSet* set, bool alarmView) {
     DISPLAY d;
@@ -189,7 +218,7 @@
 }
 
 // The defaults are read before the clearing call, so a failed query leaves the security's alarms
-// as they were.
+// as they were. A default whose item id is not above 0 is not copied.
 bool CFilterResultsModel::SetAlarmsFromDefaults() {
     std::string view = DefaultsViewCall();
     std::unique_ptr<CResultSet> defaults(m_query(view));
@@ -200,16 +229,12 @@
     // nothing to copy, and the result is still true.
     if (defaults->FindColumn("filter_id") < 0) return true;
     for (int r = 0; r < defaults->GetStoredRowCount(); ++r) {
-        CallBuilder b("filter_alarm_set_properties");
+        // An empty or damaged id cell reads as 0, which names no item.
+        const int item = ReplyAtoi(defaults->GetField(r, "filter_id"));
+        if (item <= 0) continue;
         // The default's state cell is passed on as the server gave it, with the kept security in
         // place of number 0.
-        AddSecurity(b, m_sec)
-            .Int(ReplyAtoi(defaults->GetField(r, "filter_id")))
-            .Str("FILTER_ITEM")
-            .Str(defaults->GetField(r, "filter_state"))
-            .Int(0)
-            .Str("DAILY_DIGEST");
-        std::string call = b.Text();
+        std::string call = SetCall(OwnerOf(m_sec), item, defaults->GetFieldView(r, "filter_state"));
         m_send(call);
     }
     return true;
